The picture test helpers can quietly fail to do what they are asked. Choosing a disabled menu item passes without anything being clicked, and so does asking the picture dialog for a format its box never reaches. Both should fail the test where they happen.

`chooseFromMenu` sets `found` when any action has the requested text and then expects only `found`. It does not look at whether that action is enabled. The harness's `withPopUpMenu` clicks the enabled item with the given text and otherwise just closes the menu. A disabled item therefore counts as found, nothing is clicked and the helper reports nothing. The same kind of gap is in `fillPictureDialog`: the loop over the format box stops after `format->count()` key presses even if `currentIndex()` never equals `choice.formatIndex`, and the code carries on as if the format had been chosen.

Take a menu whose "Copy picture" action is disabled. Today `found` becomes true and the helper passes, so the test only goes wrong later, for example on an empty clipboard, or not at all if it expects no change. With a separate `enabled` flag, `found` is true and `enabled` is false, and the failure says that the item is disabled. For the format, take a box with two entries at index 0 and a requested index of 2. The two presses of `Qt::Key_Down` probably leave it at index 1, and the dialog is then filled in with the wrong format. Comparing the index after the loop reports 1 against 2.

I keep `found` and `enabled` apart instead of folding `isEnabled()` into `found`, because "no menu item" would be a misleading message for an item that is there but greyed out. The second expectation passes when the item is missing, so one mistake does not produce two messages from this helper. If two actions share a text, one enabled action is enough, which agrees with the harness clicking an enabled one.

In the dialog I use a non-fatal `EXPECT_EQ` and do not return early. Leaving before OK is clicked would probably keep the modal dialog open and hang the test, which the limit on key presses is there to avoid. Choices with a negative `formatIndex` never reach the new check. Tests that choose an enabled item or a reachable format see no difference. The cases to pin down are a disabled item, a missing item and a format index beyond the last entry.

@@ -132,20 +132,25 @@
 }
 
 void chooseFromMenu(QWidget *view, QPoint at, const QString &text) {
-    bool found = false;
+    bool found = false, enabled = false;
     gui_test::withPopUpMenu(
         [&] {
             QTest::mousePress(view, Qt::RightButton, {}, at);
             QTest::mouseRelease(view, Qt::RightButton, {}, at);
         },
         [&](QMenu &menu) {
-            // Notes whether the item is there at all, by exact text, so that a missing one is
-            // reported by name below.
+            // Notes whether the item is there at all, by exact text, and whether it can be
+            // clicked, so that a missing or a disabled one is reported by name below. The harness
+            // closes the menu without a word when the item is disabled.
             for (QAction *action : menu.actions())
-                found = found || action->text() == text;
+                if (action->text() == text) {
+                    found = true;
+                    enabled = enabled || action->isEnabled();
+                }
         },
         text);
     EXPECT_TRUE(found) << "no menu item " << text.toStdString();
+    EXPECT_TRUE(!found || enabled) << "disabled menu item " << text.toStdString();
 }
 
 // Looks for the dialog every 10 ms and gives up after about 300 waits, some three seconds. Another
@@ -182,11 +187,14 @@
         auto *format = gui_test::control<QComboBox>(&dialog, PictureDialog::Format);
         format->setFocus();
         // At most as many key presses as there are entries, so a box that does not react to the
-        // keys cannot hang the test.
+        // keys cannot hang the test. The check after the loop reports such a box; OK is still
+        // clicked below, so that the dialog does not stay open.
         for (int step = 0; step < format->count() && format->currentIndex() != choice.formatIndex;
              ++step)
             QTest::keyClick(format, format->currentIndex() < choice.formatIndex ? Qt::Key_Down
                                                                                 : Qt::Key_Up);
+        EXPECT_EQ(format->currentIndex(), choice.formatIndex)
+            << "the arrow keys did not reach the picture format";
     }
     // A default QSize is -1 by -1 and counts as empty, so both spin boxes are then left alone.
     if (!choice.size.isEmpty()) {
